ComposeMail sets no limit on the length of several lines. The To header puts all recipients on one line, a long plain ASCII subject stays on one line, and a non-ASCII attachment name becomes a single percent-encoded parameter of any length. With eightBit set, body lines go out however long they are. Mail standards recommend 78 columns for header lines and allow at most 998 bytes for any line. Please fold long recipient lists, multi-word subjects and attachment names, and send a body with over-long lines as quoted-printable. Headers that already fit should keep their present bytes.

The mail format has two length limits that matter here. A line should be no longer than 78 characters and must not be longer than 998, in both cases without counting the CR LF. ComposeMail respects neither in four places: the To header, a plain subject, the attachment's Content-Disposition header and an 8bit body. A server may reject such a message, or it may break the lines itself, and then the text or a header arrives damaged.

The To header is the easiest case to reach. The encoded recipients are joined with a comma and a blank and written after "To: " with no break between them. With recipients of 30 characters each, 31 of them give a line of 994 characters, and the 32nd takes it to 1026. An alarm list of that size is not unusual, and the recommended 78 columns are already passed with three such recipients.

The subject has a narrower version of the problem. EncodedHeaderWord folds non-ASCII text into several encoded words, but it returns printable ASCII as it stands, and ComposeMail writes that result on one line. I don't want to move the folding into EncodedHeaderWord. Its declaration promises that printable ASCII comes back unchanged, and a test expects "Alarm Gauge 3" to come back as the same text. The folding therefore belongs where the header is put together, because the width taken by the field name is known there as well.

I want one helper, FoldedHeader, that takes a field name and a list of pieces and writes the finished header with its CR LF. Pieces are separated by a blank. When the next piece would go past column 78, the helper puts CR LF in front of that blank. A reader unfolds a header by removing the CR LF and keeping the blank, so the unfolded value is exactly the value that is written today. This also means a header that fits is byte for byte the same as now.

For the To header, each recipient is one piece, and the comma is attached to the recipient before it. Take four ASCII recipients of 30 characters each. Today they give one line of 130 characters. With the helper, the first two fill the line to column 67, the third would end at column 99 and so moves to a continued line, and the fourth joins it there. The result is two lines of 67 and 63 characters.

A recipient piece may already contain a line break, because EncodedAddress encodes a non-ASCII display name through EncodedHeaderWord, and a long name becomes several folded words. Measuring such a piece by its total size would give wrong widths. The helper therefore checks whether the first line of the piece fits on the current line, and afterwards it continues counting from the last line of the piece.

The subject is split at its blanks if it is plain, and it stays one piece if it already contains a CR LF. IsPrintableAscii rejects CR and LF, so only an encoded subject can contain that break, and the test for it is reliable. A subject of twenty nine-letter words currently makes a line of 208 characters. It becomes three lines of 78, 70 and 60 characters, with seven, seven and six words.

Two blanks in a row produce an empty piece between them, and the helper has to keep both blanks. It does so, but it never starts a line with an empty piece. Otherwise a subject with trailing blanks could end in a continued line that holds nothing but blanks, which some software takes for the end of the headers. The first piece is never moved to a new line either, so the field name has some content beside it whenever that piece is not empty. An empty subject still gives "Subject: " and CR LF, and an empty recipient list still gives "To: ".

Folding at blanks has one natural limit: a single word with no blank in it cannot be folded. A subject that is one ASCII word of more than 78 characters stays on its line. I accept that, because cutting the word would insert a blank after unfolding. The task asks for multi-word subjects, and those are the ones that people write.

The file name needs more than a fold, because a percent-encoded parameter contains no blank at which to break. A name of 30 Chinese characters followed by ".pdf" takes nine columns per Chinese character, so the parameter is 291 characters long and the whole header line is 324. A file system that allows 255 UTF-16 units in a name can push the same line well past 998. RFC 2231, which the present encoding already follows, defines numbered sections for this: filename*0*, filename*1* and so on, with the charset named only in the first. Under the new code the example name becomes five sections, holding six, seven, seven, seven and three Chinese characters, with ".pdf" at the end of the last one.

A section leaves two columns free, one for the leading blank and one for the semicolon, so a full section occupies at most 78 columns. I cut only between characters, not merely between escapes, because a simple reader might decode each section separately. EncodedHeaderWord already keeps a surrogate pair together by working out a length of one or two units. I move that expression into a small function, CharacterLength, so that both loops use the same rule. The value is the same, so the encoded words do not change.

If the percent-encoded parameter fits on a continued line, it keeps the single filename*= form, which more mail readers understand. At most it moves to the next line as a whole. The quoted ASCII form stays in one piece as well: with usual file systems a name has at most 255 characters, so it stays far below 998, and numbered sections would bring no benefit.

For the body, eightBit says what the server accepts, but 8-bit transport does not lift the 998-byte limit. A body that is one line of 600 "ä" is 1200 bytes in UTF-8 and goes out today as a single 8bit line. The new condition measures the UTF-8 size of each line, not its number of UTF-16 units, and falls back to the existing quoted-printable branch if any line is over 998. QuotedPrintable promises lines of at most 76 characters, and its soft breaks disappear on decoding, so the text arrives unchanged. Inserting real line breaks would be simpler, but it would alter the message. The header's opening comment describes 8bit for servers that take 8-bit data, so a note at the condition explains the exception.

Callers need no change, since the signature, the return value and the error text of ComposeMail stay the same, and the envelope commands get their addresses from EnvelopeAddress. Tests should pin down that a short message keeps its header bytes and that long To and Subject headers give the old value once CR LF is removed. For the body, a line of 998 bytes should stay 8bit and one of 999 should become quoted-printable. For a long file name, joining the sections and percent-decoding them should give back the name, and a name with characters outside the basic plane should be among the cases.

@@ -18,6 +18,9 @@
 constexpr qsizetype MaxQuotedLine = 76;
 // UTF-8 bytes per encoded word: 45 bytes are 60 base64 characters, 72 with "=?UTF-8?B?" "?=".
 constexpr qsizetype MaxWordBytes = 45;
+// RFC 5322, both without CR LF: a line should keep to 78 characters and must keep to 998.
+constexpr qsizetype MaxHeaderLine = 78;
+constexpr qsizetype MaxMailLine = 998;
 
 // True for an empty text. Tab, CR and LF fail the test, so a subject with a line break gets
 // encoded instead of breaking the header.
@@ -32,6 +35,50 @@
     // line between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// True if every line is short enough to be sent as it stands. The limit counts bytes, not
+// characters.
+bool FitMailLines(const QStringList& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.toUtf8().size() <= MaxMailLine; });
+}
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, which must not be cut.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// One header with its CR LF, the pieces separated by blanks. Where the next piece would pass the
+// width of a header line, CR LF goes before the blank; readers drop just the CR LF, so the value
+// stays the same.
+QByteArray FoldedHeader(const QByteArray& name, const QList<QByteArray>& pieces)
+{
+    QByteArray out = name + ": ";
+    qsizetype width = out.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        // A piece with encoded words may be folded itself. Its first line has to fit here, and its
+        // last line is the one that the next piece continues.
+        const qsizetype firstBreak = piece.indexOf("\r\n");
+        const qsizetype firstLine = firstBreak < 0 ? piece.size() : firstBreak;
+        if (i > 0) {
+            // An empty piece stands between two blanks. It starts no line, since a line of blanks
+            // alone could be taken for the end of the headers.
+            if (firstLine > 0 && width + 1 + firstLine > MaxHeaderLine) {
+                out += "\r\n";
+                width = 0;
+            }
+            out += ' ';
+            ++width;
+        }
+        out += piece;
+        const qsizetype lastBreak = piece.lastIndexOf("\r\n");
+        width = lastBreak < 0 ? width + piece.size() : piece.size() - lastBreak - 2;
+    }
+    return out + "\r\n";
 }
 
 QByteArray QuotedPrintableLine(const QByteArray& line)
@@ -81,14 +128,34 @@
            QByteArray::number(magnitude % 60).rightJustified(2, '0');
 }
 
-// A file name parameter: quoted ASCII, or UTF-8 percent-encoded (RFC 2231) for any other name.
-QByteArray FileNameParameter(const QString& name)
+// A file name parameter as pieces for FoldedHeader: quoted ASCII, or UTF-8 percent-encoded
+// (RFC 2231) for any other name, in numbered sections if it is too long for one line.
+QList<QByteArray> FileNameParameter(const QString& name)
 {
     // A quote or backslash would need escaping inside the quoted form, so such names are
     // percent-encoded too.
     if (IsPrintableAscii(name) && !name.contains('"') && !name.contains('\\'))
-        return "filename=\"" + name.toLatin1() + '"';
-    return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+        return {"filename=\"" + name.toLatin1() + '"'};
+    const QByteArray whole = "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    // The blank that begins a continued line takes one column.
+    if (whole.size() < MaxHeaderLine)
+        return {whole};
+    QList<QByteArray> sections;
+    // Only the first section names the charset.
+    QByteArray section = "filename*0*=UTF-8''";
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = CharacterLength(name, i);
+        const QByteArray character = name.mid(i, length).toUtf8().toPercentEncoding();
+        // Two columns stay free: the blank before the section and the ";" after it.
+        if (section.size() + character.size() > MaxHeaderLine - 2) {
+            sections << section + ';';
+            section = "filename*" + QByteArray::number(sections.size()) + "*=";
+        }
+        section += character;
+        i += length;
+    }
+    sections << section;
+    return sections;
 }
 
 } // namespace
@@ -101,7 +168,7 @@
     QByteArray chunk;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair stays in one word.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const QByteArray character = text.mid(i, length).toUtf8();
         // The size is checked before a character is added, so none is cut and each word decodes on
         // its own. The empty text has already returned above, so no empty word arises.
@@ -164,17 +231,28 @@
     QList<QByteArray> recipients;
     for (const QString& recipient : message.Recipients)
         recipients << EncodedAddress(recipient);
+    // The comma belongs to the recipient before it, so a continued line starts with an address.
+    for (qsizetype i = 0; i + 1 < recipients.size(); ++i)
+        recipients[i] += ',';
+    // Only an encoded subject can hold a line break, and then it is folded already. A plain one
+    // may be folded at any of its blanks.
+    const QByteArray subject = EncodedHeaderWord(message.Subject);
+    const QList<QByteArray> subjectPieces =
+        subject.contains("\r\n") ? QList<QByteArray>{subject} : subject.split(' ');
     mail = "Date: " + MailDate(stamp.Time) + "\r\n";
     mail += "From: " + EncodedAddress(sender) + "\r\n";
-    mail += "To: " + recipients.join(", ") + "\r\n";
-    mail += "Subject: " + EncodedHeaderWord(message.Subject) + "\r\n";
+    mail += FoldedHeader("To", recipients);
+    mail += FoldedHeader("Subject", subjectPieces);
     mail += "Message-ID: <" + stamp.Id.toLatin1() + "@vantor3>\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
 
     mail += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n";
-    if (eightBit)
-        mail += "Content-Transfer-Encoding: 8bit\r\n\r\n" + TextLines(message.Body).join("\r\n").toUtf8() + "\r\n";
+    // 8bit lifts the limit on byte values, not the one on line length. A body with a longer line
+    // goes as quoted-printable even where the server takes 8-bit data.
+    const QStringList bodyLines = TextLines(message.Body);
+    if (eightBit && FitMailLines(bodyLines))
+        mail += "Content-Transfer-Encoding: 8bit\r\n\r\n" + bodyLines.join("\r\n").toUtf8() + "\r\n";
     else
         mail += "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(message.Body) + "\r\n";
 
@@ -185,7 +263,9 @@
             return false;
         }
         mail += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n";
-        mail += "Content-Disposition: attachment; " + FileNameParameter(QFileInfo(path).fileName()) + "\r\n";
+        QList<QByteArray> disposition{"attachment;"};
+        disposition += FileNameParameter(QFileInfo(path).fileName());
+        mail += FoldedHeader("Content-Disposition", disposition);
         mail += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(file.readAll());
     }
     // The trailing "--" closes the last part; without it a reader would expect another.
